The session tests of the process base each write out the cookie by hand and cut the session id out of the reply by counting characters. In the refused-post test nothing checks that an id was found, so a broken first visit leads to confusing failures later. The hit counts are looked up as loose text, so a count of 10 would pass where 1 is meant. Please remove this duplication, so that the tests state which session is visited and compare the id and the count exactly, and stop early when the first visit yields no session.

Both session tests follow the same pattern: they request the Visit page, read the session id out of the reply, send the id back in a TESTSESSION cookie, and look at the hit counter. At present every step is written out at each use. The call with "TestProcess~Visit", "/site/x.drav" and a HTTP_COOKIE entry built from "TESTSESSION=" appears five times across the two tests, and the id is cut out of the first reply in two different ways.

The second of those ways is the real weakness. The first test stores the result of find, asserts that it is not npos, and only then takes nine characters from position at + 8. The refused-post test does it in one expression, first.substr(first.find("session ") + 8, 9), with no check. When the text is absent, find returns npos, and adding 8 to it wraps around to 7.

A concrete input shows the effect. Suppose the first visit is wrongly answered with a reply that begins with "HTTP/1.1 403 Forbidden" and contains no "session ". The present expression then yields the nine characters from position 7, which are "1 403 For", and the test sends that as its session id. The failures that follow concern the forged post or the later visit, although the first visit is what broke. With the new lines the id is empty for such a reply, and the test stops at an assertion that prints the reply.

The counter checks are also looser than they look. They search for "hits 1", "hits 2" and "hits 3" as substrings. A reply that ends in "hits 10" contains "hits 1", so the present check on the first visit accepts it. If the counter is read as a value, the comparison is between "10" and "1", and it fails. The third visit has a further gap: it checks the number but not that the number belongs to the same session.

I therefore want one place in the fixture that makes such a visit and reads the result. A small struct, SessionVisit, carries the whole reply, the id and the hits, and a method named visit fills it. The whole reply has to stay available, because the 403 check and the check for "forged123" concern the complete text, and because the failure messages print it.

I considered a helper that only builds the cookie entry, leaving the id extraction to the tests. It would shorten the calls, but it would keep the position arithmetic, which is where the unchecked case sits. The opposite choice, a helper that makes the assertions itself, would hide what each test expects. A fatal gtest assertion also cannot be used in a function that returns a value. So visit only reports what it finds, and the tests decide what that means.

For reading the line I prefer a regular expression to more find and substr calls. The pattern asks for "session ", exactly nine characters, " hits " and then digits, so the id and the counter are either both read or both left empty. The fixed length of nine is what the tests assume today, so I keep it instead of accepting an id of any length. This needs the standard regex header, which goes among the other standard includes. The expression is a static constant, so it is compiled once and not on each visit.

The method takes two optional texts: the id to send back and the request method. An empty id leaves the cookie out altogether, which matches the first visits today, where the request carries no cookie variable. An empty method likewise leaves REQUEST_METHOD out, so the ordinary visits send the same variables as before. The refused post becomes a visit with the first id and "POST", and the post without a session becomes a visit with an empty id and "POST". The path is passed on as "/site/x.drav", just as the present cookie calls pass it.

The refusal needs some care. The header of the process base says that a refused InitSession holds no session and that the reply is the 403 page. For that reply the struct probably has an empty id and empty hits, but I do not rest the test on that. The two existing checks stay as they are, applied to the reply: it has to begin with "HTTP/1.1 403 Forbidden", and it must not contain "session " followed by the first id. No check is dropped in exchange for the shorter calls.

The visitor with the unknown id deserves one more expectation. Today the test only makes sure that "forged123" is absent from the reply, and an empty reply would satisfy that as well. InitSession is documented to validate the session of the cookie or to start one with a new id, so this visitor's count has to be 1. Checking hits against "1" shows that a session was really started, and the check on the absent text stays beside it.

For the normal sequence the tests should pin down the id and the count separately. After a first visit with some id and hits "1", the second visit with that id must show the same id and "2", and the third must show the same id and "3". In the refused-post test, the visit after the refusal must show the first id and "2", since a "3" there would mean that the forged post was counted. Because the two values are compared separately, a failure tells whether the session or the counter is wrong.

The change stays inside this test file. The process classes and the request handling are untouched, and the fixture's run keeps its signature, since visit only calls it. The comment about skipping eight characters and taking nine goes away together with the arithmetic it explains. The comments on the cookie, the forged form and the counting remain true, so they stay where they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <regex>
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
@@ -166,6 +167,30 @@
     server_->cOutput.clear();
     EXPECT_TRUE(runProcess(cls, *server_));
     return server_->cOutput;
+  }
+  // What a request for the Visit page gave: the whole reply, and the session id and the hit
+  // counter read from it. Both are empty when the reply does not show them.
+  struct SessionVisit {
+    std::string reply;
+    std::string id;
+    std::string hits;
+  };
+  // Asks for the Visit page. The id goes out in the session cookie, as a browser would send it
+  // back; an empty id sends no cookie, and an empty method leaves REQUEST_METHOD out.
+  SessionVisit visit(const std::string& id = {}, const std::string& method = {}) {
+    std::vector<http::ServerVariable> extra;
+    if (!id.empty()) extra.emplace_back("HTTP_COOKIE", "TESTSESSION=" + id);
+    if (!method.empty()) extra.emplace_back("REQUEST_METHOD", method);
+    SessionVisit result;
+    result.reply = run("TestProcess~Visit", "/site/x.drav", extra);
+    // A session id has nine characters.
+    static const std::regex shown("session (.{9}) hits (\\d+)");
+    std::smatch match;
+    if (std::regex_search(result.reply, match, shown)) {
+      result.id = match[1].str();
+      result.hits = match[2].str();
+    }
+    return result;
   }
   host::Ref<qxProcess> makeProcess() {
     // The server is passed as the creation argument and arrives in Init as loServer. Tests use
@@ -324,50 +349,44 @@
 }
 
 TEST_F(ProcessTest, InitSessionSendsCookieAndValidatesItNextTime) {
-  std::string first = run("TestProcess~Visit");
-  size_t at = first.find("session ");
-  ASSERT_NE(at, std::string::npos) << first;
-  // Skips the eight characters of "session " and takes the nine of the id.
-  std::string id = first.substr(at + 8, 9);
-  EXPECT_NE(first.find("hits 1"), std::string::npos) << first;
+  SessionVisit first = visit();
+  ASSERT_FALSE(first.id.empty()) << first.reply;
+  EXPECT_EQ(first.hits, "1") << first.reply;
   // The cookie brings the id back, and the counter goes on from the stored session instead of
   // starting at 1.
-  std::string second =
-      run("TestProcess~Visit", "/site/x.drav", {{"HTTP_COOKIE", "TESTSESSION=" + id}});
-  EXPECT_NE(second.find("session " + id + " hits 2"), std::string::npos) << second;
-  std::string third =
-      run("TestProcess~Visit", "/site/x.drav", {{"HTTP_COOKIE", "TESTSESSION=" + id}});
-  EXPECT_NE(third.find("hits 3"), std::string::npos)
-      << "the second request's hit was saved at its end";
+  SessionVisit second = visit(first.id);
+  EXPECT_EQ(second.id, first.id) << second.reply;
+  EXPECT_EQ(second.hits, "2") << second.reply;
+  SessionVisit third = visit(first.id);
+  EXPECT_EQ(third.id, first.id) << third.reply;
+  EXPECT_EQ(third.hits, "3") << "the second request's hit was saved at its end: " << third.reply;
   // This id has the right length but belongs to no stored session, so the visitor must be given a
   // different one.
-  std::string stranger =
-      run("TestProcess~Visit", "/site/x.drav", {{"HTTP_COOKIE", "TESTSESSION=forged123"}});
-  EXPECT_EQ(stranger.find("forged123"), std::string::npos)
+  SessionVisit stranger = visit("forged123");
+  EXPECT_EQ(stranger.reply.find("forged123"), std::string::npos)
       << "an unknown id is not taken over without persistence";
+  EXPECT_EQ(stranger.hits, "1") << "a session of its own is started: " << stranger.reply;
 }
 
 // A handler that starts its session itself: a post that brings the session without its form
 // token is refused there, and the session is left as it was.
 TEST_F(ProcessTest, InitSessionInAHandlerRefusesAPostWithoutTheToken) {
-  std::string first = run("TestProcess~Visit");
-  std::string id = first.substr(first.find("session ") + 8, 9);
+  SessionVisit first = visit();
+  ASSERT_FALSE(first.id.empty()) << first.reply;
   // The cookie alone identifies the session, and the form data from run() holds no token, just as
   // a form on another site would send it.
-  std::string forged = run("TestProcess~Visit", "/site/x.drav",
-                           {{"HTTP_COOKIE", "TESTSESSION=" + id}, {"REQUEST_METHOD", "POST"}});
+  SessionVisit forged = visit(first.id, "POST");
   // rfind with position 0 tests for a prefix: the reply has to begin with the 403 line.
-  EXPECT_EQ(forged.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << forged;
-  EXPECT_EQ(forged.find("session " + id), std::string::npos) << forged;
-  std::string next =
-      run("TestProcess~Visit", "/site/x.drav", {{"HTTP_COOKIE", "TESTSESSION=" + id}});
+  EXPECT_EQ(forged.reply.rfind("HTTP/1.1 403 Forbidden", 0), 0u) << forged.reply;
+  EXPECT_EQ(forged.reply.find("session " + first.id), std::string::npos) << forged.reply;
+  SessionVisit next = visit(first.id);
   // The first visit counted 1 and this one counts 2; had the refused post been counted, it would
   // show 3.
-  EXPECT_NE(next.find("session " + id + " hits 2"), std::string::npos)
-      << "the refused post counted no hit: " << next;
+  EXPECT_EQ(next.id, first.id) << next.reply;
+  EXPECT_EQ(next.hits, "2") << "the refused post counted no hit: " << next.reply;
   // Without a session brought there is nothing to forge: the post starts one.
-  std::string fresh = run("TestProcess~Visit", "/site/x.drav", {{"REQUEST_METHOD", "POST"}});
-  EXPECT_NE(fresh.find("hits 1"), std::string::npos) << fresh;
+  SessionVisit fresh = visit("", "POST");
+  EXPECT_EQ(fresh.hits, "1") << fresh.reply;
 }
 
 TEST_F(ProcessTest, RequestDataDumpShowsMarkupAsText) {
